The text comparison of loan offers cannot tell apart two offers that carry the same name. The column headings repeat that name, each offer's data block opens with it, and the lines naming the lowest TAEG and the lowest amount owed give a name that fits more than one column. Whoever reads the table or its printed version cannot be sure which offer won. Offers whose names read the same should each carry a distinguishing number, the same one throughout the text. An offer whose name is already unique should read as it does today.

The text of the comparison identifies an offer by its name and by nothing else. The heading row of TestoConfronto writes each name through Visibile, Nomi does the same for the two closing lines, and TestoStampaConfronto opens each data block with the name again. No line in these places checks whether two names are equal. Two variants of one loan can easily share a name, and the comparison window falls back to the bare file name for an unnamed offer, so two files from different folders can collide as well.

The closing lines suffer most. Take two offers both called "Mutuo casa", with TAEG 3,71 % and 3,65 %. Migliori correctly returns place 1, the second offer, but Nomi turns that place into the shared name and the text reads "TAEG PIÙ BASSO: Mutuo casa". With the new lines the headings are "Mutuo casa (1)" and "Mutuo casa (2)", and the closing line reads "TAEG PIÙ BASSO: Mutuo casa (2)". If the two rates tie, today's "Mutuo casa e Mutuo casa" becomes "Mutuo casa (1) e Mutuo casa (2)".

I put the decision in one helper, NomiDistinti, which takes the offers and returns one name per offer in the same order. Nomi then receives those names instead of the offers, and the heading and the data blocks read from the same kind of vector. The helper depends only on the offers it is given, so TestoConfronto and TestoStampaConfronto can each call it and still agree on the numbers. Numbering separately in each place would invite a heading and a closing line that disagree.

The comparison runs on the names after Visibile, not on the raw ones. A raw name with a control character and another that spells out the same escape are different strings, but they look identical in the output, and what the reader sees is what has to differ. The suffix is plain ASCII, so adding it after Visibile is safe.

A naive counter has a trap of its own. With "Mutuo casa", "Mutuo casa" and "Mutuo casa (1)", simple numbering would give the first offer exactly the third one's name. So the helper rejects a candidate that equals any offer's own name or any name already assigned, and it tries the next number. In that example the first two offers become "Mutuo casa (2)" and "Mutuo casa (3)", while the third keeps its name because it was unique from the start. The loop ends because the list of names is finite and each attempt yields a new string.

The number goes at the end because of how the heading is cut. TagliaNelMezzo keeps the beginning and the end of a long name and drops the middle, so a short suffix should survive the cut. The columns are never narrower than LarghezzaMinima, and the heading does not widen them, so their widths stay as they are. "Mutuo casa (1)" is 14 characters long. The data blocks of the printed version still show the whole name uncut, now with its number where it has one.

I considered numbering inside Confronta or CelleConfronto instead. The first would alter the stored nome, and the second would alter the cells that the CSV file and the window also use. Both reach beyond the text, where the closing lines make the ambiguity misleading, so I leave the cells and the figures alone. In TestoConfronto the heading cells are therefore written like any other cell and then overwritten from the second position on, since the first one sits above the labels.

Existing expectations on the text should hold as long as their offers have distinct names, which is probably the case but worth checking. A new test should pin down two equal names with different TAEG values, checking the heading, the closing lines and the data blocks together. It should also cover a tie, the "Mutuo casa (1)" collision, and a mix in which one unique name stays without a number. Two raw names that differ but look the same after Visibile deserve a case too.

@@ -4,7 +4,8 @@
  * any offer that has no name. CellaVoce and CelleConfronto turn those figures into table cells.
  * Migliori finds the best offers on a row by comparing values as they read to the cent.
  * TestoConfronto lays the cells out in fixed-width columns, and TestoStampaConfronto puts each
- * offer's own data ahead of that table.
+ * offer's own data ahead of that table; in both, NomiDistinti numbers the offers whose names read
+ * the same.
  */
 #include "engine/confronto.h"
 
@@ -120,13 +121,34 @@
     return RigheConfronto.at(static_cast<std::size_t>(voce));
 }
 
-// "A e B": the names of the offers at those places.
-std::string Nomi(std::span<const ValoriOfferta> valori, const std::vector<std::size_t>& posti)
-{
-    std::string nomi;
+// The offers' names as a text may show them, in order; those that read the same are told apart by a
+// number: "A", "B", "A" become "A (1)", "B", "A (2)".
+std::vector<std::string> NomiDistinti(std::span<const ValoriOfferta> valori)
+{
+    std::vector<std::string> propri;
+    propri.reserve(valori.size());
+    for (const ValoriOfferta& offerta : valori)
+        propri.push_back(Visibile(offerta.nome));
+    std::vector<std::string> nomi = propri;
+    for (std::size_t k = 0; k < nomi.size(); ++k) {
+        if (std::ranges::count(propri, propri[k]) == 1)
+            continue;
+        // A number that would give a name already taken, an offer's own "A (1)" say, is passed over.
+        int numero = 1;
+        do {
+            nomi[k] = propri[k] + " (" + std::to_string(numero++) + ")";
+        } while (std::ranges::count(propri, nomi[k]) > 0 || std::ranges::count(nomi, nomi[k]) > 1);
+    }
+    return nomi;
+}
+
+// "A e B": the names at those places.
+std::string Nomi(const std::vector<std::string>& nomi, const std::vector<std::size_t>& posti)
+{
+    std::string elenco;
     for (const std::size_t posto : posti)
-        nomi.append(nomi.empty() ? "" : " e ").append(Visibile(valori[posto].nome));
-    return nomi;
+        elenco.append(elenco.empty() ? "" : " e ").append(nomi[posto]);
+    return elenco;
 }
 
 }  // namespace
@@ -275,14 +297,16 @@
 std::string TestoConfronto(std::span<const ValoriOfferta> valori)
 {
     const Celle celle = CelleConfronto(valori);
-    // The names as a terminal may show them, each escape counted as the
-    // characters it is written with.
+    const std::vector<std::string> nomi = NomiDistinti(valori);
     std::vector<std::vector<std::string>> testi;
     for (const auto& riga : celle) {
         testi.emplace_back();
         for (const Cella& cella : riga)
-            testi.back().push_back(testi.size() == 1 ? Visibile(cella.testo) : TestoCella(cella));
-    }
+            testi.back().push_back(TestoCella(cella));
+    }
+    // The heading's names as a terminal may show them, each escape counted as
+    // the characters it is written with; the first cell is the labels'.
+    std::ranges::copy(nomi, testi[0].begin() + 1);
     // Each column as wide as its widest value; the heading's names are cut
     // to it.
     std::vector<std::size_t> larghezze(testi[0].size(), 0);
@@ -307,9 +331,9 @@
         accoda([&](std::size_t c) { return testi[r][c]; });
     const std::vector<std::size_t> taeg = Migliori(valori, RigaConfronto::Taeg);
     // If no offer has a TAEG, the line says so instead of naming nobody.
-    testo.append("\nTAEG PIÙ BASSO: ").append(taeg.empty() ? "non calcolabile" : Nomi(valori, taeg));
+    testo.append("\nTAEG PIÙ BASSO: ").append(taeg.empty() ? "non calcolabile" : Nomi(nomi, taeg));
     testo.append("\nIMPORTO TOTALE DOVUTO PIÙ BASSO: ")
-        .append(Nomi(valori, Migliori(valori, RigaConfronto::ImportoDovuto)))
+        .append(Nomi(nomi, Migliori(valori, RigaConfronto::ImportoDovuto)))
         .append(1, '\n');
     return testo;
 }
@@ -317,10 +341,12 @@
 std::string TestoStampaConfronto(std::span<const ValoriOfferta> valori, const Data& oggi)
 {
     std::string testo = "Confronto delle offerte\nData: " + FormatoData(oggi) + "\n";
-    for (const ValoriOfferta& offerta : valori) {
-        // Each offer's block opens with its whole name, uncut, unlike in the table's heading.
-        std::vector<VoceCosto> voci{{"Offerta", CellaTesto(Visibile(offerta.nome))}};
-        voci.insert(voci.end(), offerta.dati.begin(), offerta.dati.end());
+    const std::vector<std::string> nomi = NomiDistinti(valori);
+    for (std::size_t k = 0; k < valori.size(); ++k) {
+        // Each offer's block opens with its whole name, uncut, unlike in the table's heading, but
+        // with the same number where it has one.
+        std::vector<VoceCosto> voci{{"Offerta", CellaTesto(nomi[k])}};
+        voci.insert(voci.end(), valori[k].dati.begin(), valori[k].dati.end());
         testo.append(1, '\n').append(TestoVoci(voci));
     }
     // A blank line separates the last offer's data from the table.
